In the piece-variant tests, programs that only print one string literal from a loop or a `Some($n)` arm are written out whole each time. The literal under test is buried in escaped quotes and `\n` sequences, and the surrounding text is copied from case to case. Two refusal texts are also spelled out by hand although the file already builds that wording elsewhere. Make these cases show just the literal and what differs around it, and give each of those two wordings one source. The programs, expected verdicts and messages must stay exactly as they are, because refusals are matched by line and column.

The cases here are small programs held in C++ string literals, and many of them share one of two shapes. Either a `for $i in ...` loop prints one string literal, or a `match [3].get(0)` prints one in its `Some($n)` arm and prints 0 in its `None` arm. Most such cases spell out the whole shape, so the part that matters, such as `{Up($n)}`, sits between escaped quotes, newlines and closing braces. To see how two cases differ, a reader has to compare long strings character by character.

The refusal texts have a smaller version of the same problem. `untold` already builds the "cannot tell which instance" message from a position, yet the case "none made, a pattern's variable" writes that message out in full, split over two adjacent literals. In the generic-sub test, the `message` lambda fixes the name `same`, so the `first_or` case has to repeat the whole sentence just to change one word. If either wording changes, it has to be corrected in two places.

I want two functions next to `untold`, one per shape, each taking the text of the printed literal. `loopPrinting` also takes the range, because the generic-sub cases loop over `1..2` while the variant cases loop over `1..3`. Using one range everywhere would save an argument, but it would also change programs under test, and a refactor should not do that. `matchPrinting` needs only the text, since the scrutinee and the `None` arm are the same in its three uses.

The functions return only the loop or the match, indented for a sub's body, and leave `sub main() {` and the closing brace to the case. The alternative is to have them return a whole `main`, but several cases put statements before the shape, such as `print(Up('s'))` or `print(wrap(2.5))`, and one puts a binding of `$k` and a print after the match. Handling those would need extra parameters for the code before and after. Plain concatenation keeps that difference visible in the case, which is where a reader looks for it.

The existing `loop` string in the instance test is already shared by several cases, so I keep its name and only build it through `loopPrinting`. The loop printing `<{Up($i)}>` occurs three times in that test, so it gets a local name of its own, `ownValue`, beside `loop`. The name follows the first case that uses it, where the variant is the piece's own value rather than a match's subject.

Take the first case of the plain-sub test. Today its `main` is one literal holding the `for $i in 1..3` line, the print of `"{show(Up($i))}"` and two closing braces. Calling `loopPrinting` with `1..3` and `{show(Up($i))}` gives the `for` line indented by two spaces, the print line indented by four with the quotes put back, and the loop's closing brace indented by two. Between `sub main() {` and the last brace, that is the same program, byte for byte.

The columns depend on that indentation. For "none made, a pattern's variable", the arm line starts with four spaces, then `Some($n) { print("{`, so `Up` begins at column 24. The expected position is `7:24`, and `untold` with that position gives exactly the text the case now spells out by hand. In the same way, `message` called with `4:11` and `first_or` gives the sentence that case holds today, and with `same` it gives what the other two refused cases expect.

The case "a binding's name" also loops over `1..2`, but it binds `$j` before printing, so it is not the shape `loopPrinting` produces. I leave it written out, because a parameter for extra statements in the loop's body would serve that case alone and make the other calls harder to read.

I see no need for new cases, since the set of programs does not change. The refused cases guard the refactoring well, because `expectAs` compares the whole message, position included, so a lost space or newline before the refused call would show as a wrong column or line. The cases that build, and the one that declines, are guarded less closely: they compare only whether the build succeeds or declines. For the loop cases that expect `New::Builds` and for the `wrap` case that expects `New::Declines`, I therefore have to compare the assembled text with the present literals by eye.

Nothing outside this file is affected. The new functions sit in the same unnamed namespace as `untold`, they use only `std::string`, and the case names, the verdict kinds and the order of the cases stay the same. A later case of either shape then needs only its literal, its position and whatever surrounds the loop or the match.

@@ -25,6 +25,16 @@
 // A plain sub taking an instance of Kind.
 const std::string kShowInt = "sub show($k: Kind[Int]): Int {\n  print($k)\n  1\n}\n";
 
+// Statements of a sub's body that print the string literal `text`, written
+// without its quotes: in a loop over `range`, whose variable is $i, and in
+// the arm of a match whose pattern binds $n.
+std::string loopPrinting(const char* range, const std::string& text) {
+  return std::string("  for $i in ") + range + " {\n    print(\"" + text + "\")\n  }\n";
+}
+std::string matchPrinting(const std::string& text) {
+  return "  match [3].get(0) {\n    Some($n) { print(\"" + text + "\") }\n    None { print(0) }\n  }\n";
+}
+
 std::string untold(const char* at) {
   return std::string(at) +
          ": codegen cannot tell which instance of generic enum Kind the variant Up builds; bind it to a name "
@@ -34,7 +44,7 @@
 TEST(LowerPieceVariants, AVariantGivenToAPlainSubIsBuiltAsItsParametersInstance) {
   verdicts::expectEach({
       {"a loop's variable as the payload",
-       kKind + kShowInt + "sub main() {\n  for $i in 1..3 {\n    print(\"{show(Up($i))}\")\n  }\n}\n", New::Builds, ""},
+       kKind + kShowInt + "sub main() {\n" + loopPrinting("1..3", "{show(Up($i))}") + "}\n", New::Builds, ""},
       {"an enum's method's value as the payload",
        "enum Shape {\n  Pair($p0: Float)\n  sub size($self, $k: Int): Int = $k + 1\n}\n" + kKind + kShowInt +
            "sub main() {\n  $n = 4\n  print(\"{show(Up(Pair(0.5).size($n)))}\")\n}\n",
@@ -49,7 +59,8 @@
 }
 
 TEST(LowerPieceVariants, ALoopsVariableNamesTheInstanceWhereTheProgramMakesIt) {
-  const std::string loop = "  for $i in 1..3 {\n    print(\"{(match Up($i) { Up($v) { $v } Tag($t) { 0 } })}\")\n  }\n";
+  const std::string loop = loopPrinting("1..3", "{(match Up($i) { Up($v) { $v } Tag($t) { 0 } })}");
+  const std::string ownValue = loopPrinting("1..3", "<{Up($i)}>");
   verdicts::expectEach({
       {"made by a variant call", kKind + "sub main() {\n  print(Up(7))\n" + loop + "}\n", New::Builds, ""},
       {"made by a parameter's annotation", kKind + kShowInt + "sub main() {\n  print(show(Tag('x')))\n" + loop + "}\n",
@@ -57,47 +68,41 @@
       // No annotation names the enum and no construction the scan before
       // the bodies types makes an instance of it.
       {"none made, a match's subject", kKind + "sub main() {\n" + loop + "}\n", New::RefusesAlike, untold("7:20")},
-      {"none made, the piece's own value", kKind + "sub main() {\n  for $i in 1..3 {\n    print(\"<{Up($i)}>\")\n  }\n}\n",
-       New::RefusesAlike, untold("7:14")},
-      {"none made, a pattern's variable",
-       kKind + "sub main() {\n  match [3].get(0) {\n    Some($n) { print(\"{Up($n)}\") }\n    None { print(0) }\n  }\n}\n",
-       New::RefusesAlike, "7:24: codegen cannot tell which instance of generic enum Kind the variant Up builds; bind it "
-                          "to a name annotated with the enum's type first"},
+      {"none made, the piece's own value", kKind + "sub main() {\n" + ownValue + "}\n", New::RefusesAlike,
+       untold("7:14")},
+      {"none made, a pattern's variable", kKind + "sub main() {\n" + matchPrinting("{Up($n)}") + "}\n",
+       New::RefusesAlike, untold("7:24")},
       // Another instance made: the back end looks for the one the
       // payloads name among those it made, and refuses.
       {"another instance made", kKind + "sub show($k: Kind[Str]): Int = 1\nsub main() {\n" + loop + "}\n",
        New::RefusesAlike, untold("8:20")},
       {"another instance made by a construction",
-       kKind + "sub main() {\n  print(Up('s'))\n  for $i in 1..3 {\n    print(\"<{Up($i)}>\")\n  }\n}\n",
-       New::RefusesAlike, untold("8:14")},
+       kKind + "sub main() {\n  print(Up('s'))\n" + ownValue + "}\n", New::RefusesAlike, untold("8:14")},
       {"other instances made, a pattern's variable",
-       kKind + "sub main() {\n  print(Up(true))\n  match [3].get(0) {\n    Some($n) { print(\"{Up($n)}\") }\n"
-               "    None { print(0) }\n  }\n  $k: Kind[Float] = Up(1.5)\n  print($k)\n}\n",
+       kKind + "sub main() {\n  print(Up(true))\n" + matchPrinting("{Up($n)}") +
+           "  $k: Kind[Float] = Up(1.5)\n  print($k)\n}\n",
        New::RefusesAlike, untold("8:24")},
       // An instance a generic sub's copy may make is not told.
       {"an instance a generic sub may make",
-       kKind + "sub wrap[T]($x: T): Kind[T] = Up($x)\nsub main() {\n  print(wrap(2.5))\n  for $i in 1..3 {\n"
-               "    print(\"<{Up($i)}>\")\n  }\n}\n",
+       kKind + "sub wrap[T]($x: T): Kind[T] = Up($x)\nsub main() {\n  print(wrap(2.5))\n" + ownValue + "}\n",
        New::Declines, untold("9:14")},
   });
 }
 
 TEST(LowerPieceVariants, AGenericSubsArgumentTheScanCannotTypeRefusesTheLiteral) {
   const std::string same = "sub same[T]($a: T, $b: T): Bool = $a == $b\n";
-  auto message = [](const char* at) {
-    return std::string(at) + ": codegen cannot specialize generic sub same without interpolation argument types";
+  auto message = [](const char* at, const char* sub) {
+    return std::string(at) + ": codegen cannot specialize generic sub " + sub + " without interpolation argument types";
   };
   verdicts::expectEach({
-      {"a loop's variable", same + "sub main() {\n  for $i in 1..2 {\n    print(\"{same($i, 1)}\")\n  }\n}\n",
-       New::RefusesAlike, message("4:11")},
-      {"a pattern's variable",
-       same + "sub main() {\n  match [3].get(0) {\n    Some($n) { print(\"{same($n, 3)}\") }\n    None { print(0) }\n  }\n}\n",
-       New::RefusesAlike, message("4:22")},
+      {"a loop's variable", same + "sub main() {\n" + loopPrinting("1..2", "{same($i, 1)}") + "}\n", New::RefusesAlike,
+       message("4:11", "same")},
+      {"a pattern's variable", same + "sub main() {\n" + matchPrinting("{same($n, 3)}") + "}\n", New::RefusesAlike,
+       message("4:22", "same")},
       {"a list led by a loop's variable",
-       "sub first_or[T](@xs: List[T], $d: T): T = @xs.get(0).unwrap_or($d)\n"
-       "sub main() {\n  for $i in 1..2 {\n    print(\"{first_or([$i, 2], 0)}\")\n  }\n}\n",
-       New::RefusesAlike,
-       "4:11: codegen cannot specialize generic sub first_or without interpolation argument types"},
+       "sub first_or[T](@xs: List[T], $d: T): T = @xs.get(0).unwrap_or($d)\nsub main() {\n" +
+           loopPrinting("1..2", "{first_or([$i, 2], 0)}") + "}\n",
+       New::RefusesAlike, message("4:11", "first_or")},
       // A binding the scan types, wherever it stands in the sub.
       {"a binding's name", same + "sub main() {\n  for $i in 1..2 {\n    $j = $i\n    print(\"{same($j, 1)}\")\n  }\n}\n",
        New::Builds, ""},
